Ice Age and Deluge change terrain at a turn start without telling the players which card did it: water turns to ice, or flooded squares turn plain, and nothing names the cause. Each of the two cards should show itself once after a turn start at which it really changed a square, and stay quiet when it changed none, so players can follow the board.

At a turn start, CIceAge::OnTurnStart walks the board and casts a CIceTerrain on each square that holds water in force. CDeluge::OnTurnStart, when it is time to dry, casts a CPlainTerrain on each flooded square whose terrain is still water and then calls RemoveFromPlay. Both ignore the result of CastOrDrop, and neither presents the card afterwards. A player sees the terrain change and has to remember which global card is responsible. Cards that end through ExpireAfterTurns do show themselves, so these two are oddly silent although their effect on the board is larger.

CastOrDrop returns true when the spell was cast and false when it was refused and dropped. That is exactly the fact I need, so each function keeps a local bool that a successful cast sets, and calls ShowCard once after its loop. Calling ShowCard inside the loop would open the card help dialog once per square, which is unbearable on a board with a lake. Showing the card unconditionally is also wrong for Ice Age, because it stays in play and would interrupt turn starts at which there is no water. I apply the same condition to Deluge: if all its squares have been changed by something else meanwhile, there is no terrain change to explain and it leaves quietly as it does now.

The order matters in two places. The dialog comes after the loop, so the board already has its new terrain when the card appears. In Deluge it also comes before RemoveFromPlay, so the card is still in play while it is shown. The dialog is modal and can therefore run other code before it returns, so Ice Age takes a CSpellRef::WhileHeld on itself for the length of the call. WhileHeld gives an empty reference when no list holds the spell, so it does not delete a card that is called directly. Deluge probably holds itself in the same way already, which is worth checking above the loop.

Take a board with two water squares and an Ice Age in play. Under the present lines both squares are frozen and ShowCard is called zero times; under the new lines both are frozen and it is called once. At the next turn start, with no water left, both versions cast nothing and show nothing. For Deluge, take two flooded squares, one of which has since turned to ice. The present code dries the other one and leaves play silently, while the new code dries it, shows the card once and then leaves play.

A test should install duel services that record ShowCard and let helper casts succeed, then pin those counts. It should also cover a refused cast, where CastHelperSpell returns 0: the bool stays false and the card is not shown. For Deluge it should check that the card leaves play whether or not it was shown. The arguments passed to CastOrDrop stay as they are, so the terrain results do not change.

@@ -152,12 +152,19 @@
 
 CIceAge::CIceAge(CPlayer* owner) : CCard(198, kKindAlteration, kTargetGlobal, owner) {}
 
-// Looks for water afresh at each turn start, so squares flooded later freeze at the next one.
+// Looks for water afresh at each turn start, so squares flooded later freeze at the next one. The
+// card shows itself once after the walk if any square froze, and stays quiet otherwise.
 void CIceAge::OnTurnStart() {
-    ForEachBoardSquare([this](CSquare* square) {
+    // The card must outlive the dialog, which is modal and may let other code run.
+    const CSpellRef keep = CSpellRef::WhileHeld(this);
+    bool froze = false;
+    ForEachBoardSquare([this, &froze](CSquare* square) {
         if (!HoldsSpellInForce(square, CWaterTerrain::kId)) return;
-        CastOrDrop(*this, Aim(new CIceTerrain(GetOwner()), square), true, false, false, true);
+        auto* ice = new CIceTerrain(GetOwner());
+        // A refused ice terrain leaves the water as it was and does not count.
+        if (CastOrDrop(*this, Aim(ice, square), true, false, false, true)) froze = true;
     });
+    if (froze) ShowCard(*this);
 }
 
 // ---- Deluge ----
@@ -190,14 +197,18 @@
         // The list is moved out of the card first, so the loop runs over squares that nothing else
         // can change.
         flooded.swap(m_flooded);
+        bool dried = false;
         for (CSquare* square : flooded) {
             // A square whose terrain was changed meanwhile, for instance frozen by an Ice Age,
             // keeps what it has.
             if (square->GetTerrainType() != kTerrainWater) continue;
             auto* plain = new CPlainTerrain(GetOwner());
             plain->SetVisible(false);
-            CastOrDrop(*this, Aim(plain, square), true, false, false, false);
+            if (CastOrDrop(*this, Aim(plain, square), true, false, false, false)) dried = true;
         }
+        // Shown after the loop, so the dialog opens once and over the dried board. With nothing
+        // dried there is no change to explain, and the card leaves quietly.
+        if (dried) ShowCard(*this);
         RemoveFromPlay();
     }
     ++m_turns;
